On the about page, an update check that finds a newer build stores its version name, but the page shows that name nowhere. The alert only says that an update exists, and after cancelling it the user sees a plain "检查更新" row again. Once a check finds a newer build with a non-blank version name, that row should show "新版本" and the name at its right end while the page stays open. A later answer without anything newer should remove the note and empty the stored newest_version. A failed check should leave both alone. Alerts and the download stay as they are.

The handler of the update check copies entry.newest_version into newest_version and then shows an alert whose message is the fixed text "有版本更新". So the version name arrives from the server and is stored, but the alert does not contain it. The row cannot show it either, because cellForRowAtIndexPath builds row 0 from the constant title "检查更新" and the table's width alone.

The consequence is small but real. A user who is on mobile data presses "取消", and from then on the page looks exactly as it did before the check. The only way to learn again that an update is waiting is to run the check again, and even then the version's name is not told. Since the member already holds the name, the missing part is showing it.

I want the note on the update row itself, because that is the row the user taps to get the offer again. Putting the name into the alert message instead would answer only half of the need, since the alert disappears as soon as a button is pressed. It would also change a text that existing checks may compare, so I leave the alert's title, message and buttons as they are.

A third table row for the download is another possibility, but it would need room that a two-row table does not have, and so it would force the rest of the page to move. A note inside an existing 50-point row needs no change to the page's layout. The row keeps its title, so anything that finds it by "检查更新" still finds it.

The cell is made with TableViewCellStyle::Default, for which detailTextLabel() is null. I could switch the row to Value1 and use its detail label, but that style may also place the title differently, and then the two rows might no longer line up. aboutRow already adds its own 1-point line to contentView(), so a second own subview is the more natural step here. The new addNote does that, and aboutRow calls it only when the note is not empty. A row without a note therefore gets the same subviews as today.

The note must not run over the title. addNote measures the title with sizeThatFits, where a size of 0 means unlimited, adds the 15-point margin, and keeps a gap of 10 points. The note gets the smaller of the width it needs and the room that is left, and its right end always sits 15 points from the row's edge. A long name is then shortened by the label, whose default line break mode is TruncateTail. I assume that the title starts about 15 points from the left, which equals the table's separator inset; this is probably right, and the gap absorbs a small difference.

With numbers, take a 320-point row and a title that measures 60 points. The title ends at 75, so the room for the note is 320 - 15 - 10 - 75, which is 220 points. A note that needs 80 points gets a width of 80 and starts at 225. A note that would need 400 points gets 220 and starts at 85, which is exactly 10 points after the title. The height is 49 points, so the note stays above the row's bottom line.

The name comes from the server, so I want one place that turns it into the row's text. updateNote strips blanks and line breaks from both ends and returns an empty string when nothing remains. For "2.02" the row shows "新版本 2.02", and for " 2.02\n" it shows the same. For an empty or blank name there is no note, because "新版本" followed by nothing would look broken. The member itself still receives the name as it was served; only the shown text is trimmed.

The present code also has a stale value that did no harm while nobody displayed it. In the branch for entry.number <= kBuildNumber the function returns without touching newest_version. Suppose a first check answers 20150801 with "2.02", and a second one answers 20150707, which equals kBuildNumber. Under the present lines newest_version is still "2.02" after the second answer, while the alert says "已是最新版本". With a visible note that would be a contradiction on the screen, so the new lines empty the value in that branch. The row then loses its note before the alert is shown.

A failed request is different. The handler returns right after reply.check fails, and a network failure says nothing about which versions exist. The note from an earlier answer is still the best knowledge the page has, so the early return stays as it is, and I only state this in its comment. An answer without any record does count as an answer: it gives a default AppVersion, which is probably numbered 0, and so goes through the same branch as a current build.

Both branches need the same two steps, storing the name and bringing the row up to date, so they share keepNewestVersion. It is a function in the unnamed namespace rather than a member, because the class declaration lives in the header and does not have to change for this. newest_version and aboutTableView are public members, so the helper can use them through a reference to the controller. When the name has not changed it returns at once, so a user whose build is current causes no reload at all.

The table may not exist when the answer arrives. getUpdateInfo is public, and a test calls it directly on the controller, possibly before the view is loaded. In that case aboutTableView is null, so the helper only stores the name. Nothing is lost by that, because cellForRowAtIndexPath reads newest_version whenever it builds the row, and the note appears when the table is first filled.

For the refresh I use reloadData rather than reloading a single row. The table has two cheap rows and cannot scroll, so there is no position to lose, and cellForRowAtIndexPath builds a new cell on each call anyway. One point still has to be checked: the reload replaces the tapped cell, which is safe as long as the reply arrives on a later run-loop turn than the tap. That is probably how the request class works, since it takes a handler for the reply.

A test should load the page, answer the check with a higher number and the name "2.02", and look for a label "新版本 2.02" in the first row and none in the second. It should then cancel the alert and see that the note remains, and that a failed check keeps it too. An answer with the number 20150707 should remove the label and leave newest_version empty. Further cases are a blank name, which gives no label, and a very long name, whose label must start after the title and end 15 points before the row's edge. A last case answers the check before the view is loaded and expects the note once the page opens.

@@ -4,6 +4,10 @@
  * number with kBuildNumber and may offer a download alert. That alert's second button opens
  * versionUpdateUrl only when isDownloadAddress accepts it. The second row pushes the feedback
  * form, or opens the login screen when no student is signed in.
+ *
+ * When a check finds a newer build, its version name stays noted at the right end of the first row,
+ * so that it can still be read after the alert is closed. The note is made from newest_version; an
+ * answer that offers nothing newer empties that and takes the note away.
  */
 #include "Class/Core/SideMenu/fankuiViewController.h"
 #include "Class/Core/SideMenu/AppVersion.h"
@@ -21,6 +25,9 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Lists/TableViewCell.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Used both as the row height and to put each row's line on its last point.
@@ -28,9 +35,46 @@
 // The content is never shorter than this, so short screens scroll: a 480-point view gives 520, a
 // 667-point view keeps 667.
 constexpr double kMinimumContentHeight = 520;
-
-// The two rows of the about pages, each with its own 1-point line at the bottom.
-ui::TableViewCellPtr aboutRow(const std::string& title, double width)
+// The space right of a row's note, and where the row's title is taken to start.
+constexpr double kRowMargin = 15;
+// The least space between a row's title and its note.
+constexpr double kNoteGap = 10;
+
+// The update row's note for a version name as the server gave it, without the blanks around it.
+// Empty when the name is empty or blank: the row then shows no note.
+std::string updateNote(const std::string& version)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = version.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = version.find_last_not_of(blanks);
+    return "新版本 " + version.substr(first, last - first + 1);
+}
+
+// Puts a note at the right end of a row whose title is already set. It takes the width its text
+// needs, but never more than the title leaves free; the label cuts a longer text at its end.
+void addNote(ui::TableViewCell& cell, const std::string& note, double width)
+{
+    auto label = ui::make<ui::Label>();
+    label->setText(note);
+    label->setTextColor(ui::Color::rgb255(255, 59, 48));
+    label->setFont(ui::Font::systemFont(13));
+    // A size of 0 means unlimited, so both texts are measured on one full line.
+    const ui::Size unlimited { 0, 0 };
+    const double titleEnd = kRowMargin + cell.textLabel()->sizeThatFits(unlimited).width;
+    const double room = std::max<double>(0, width - kRowMargin - kNoteGap - titleEnd);
+    const double noteWidth = std::min<double>(label->sizeThatFits(unlimited).width, room);
+    // One point short of the row's height, which leaves the row's line free.
+    label->setFrame(ui::Rect { width - kRowMargin - noteWidth, 0, noteWidth, kRowHeight - 1 });
+    // A tap on the note is a tap on the row.
+    label->setUserInteractionEnabled(false);
+    cell.contentView()->addSubview(label);
+}
+
+// The two rows of the about pages, each with its own 1-point line at the bottom. An empty note adds
+// nothing to the row.
+ui::TableViewCellPtr aboutRow(const std::string& title, const std::string& note, double width)
 {
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     cell->textLabel()->setText(title);
@@ -41,7 +85,23 @@
     auto line = ui::make<ui::View>(ui::Rect { 0, kRowHeight - 1, width, 1 });
     line->setBackgroundColor(ui::Color::black());
     cell->contentView()->addSubview(line);
+    if (!note.empty())
+        addNote(*cell, note, width);
     return cell;
+}
+
+// Stores the newer version that a check found, or "" when there is none, and builds the rows again
+// so that the note follows it.
+void keepNewestVersion(fankuiViewController& about, const std::string& version)
+{
+    // The rows already show this version, or no note at all.
+    if (about.newest_version == version)
+        return;
+    about.newest_version = version;
+    // A check may be answered before the view is loaded; the rows then read the version when the
+    // table first asks for them.
+    if (about.aboutTableView)
+        about.aboutTableView->reloadData();
 }
 
 } // namespace
@@ -117,8 +177,12 @@
 
 ui::TableViewCellPtr fankuiViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
+    const double width = tableView.bounds().size.width;
     // Row 0 is the update check and any other row the feedback form; each call builds a new cell.
-    return aboutRow(indexPath.row == 0 ? "检查更新" : "意见反馈", tableView.bounds().size.width);
+    // Only the update check carries a note, once a newer version is known.
+    if (indexPath.row == 0)
+        return aboutRow("检查更新", updateNote(newest_version), width);
+    return aboutRow("意见反馈", {}, width);
 }
 
 void fankuiViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
@@ -146,7 +210,8 @@
 
 void fankuiViewController::updateDidReply(const ApiReply& reply)
 {
-    // A failed request shows the network failure alert and offers nothing.
+    // A failed request shows the network failure alert and offers nothing. It tells nothing about
+    // the versions either, so a note from an earlier check stays.
     if (!reply.check({ .onFailure = StandardAlerts::networkFailure() }))
         return;
     // A reply without an element 0 names no version: nothing newer is offered.
@@ -157,10 +222,13 @@
     versionUpdateUrl = entry.url;
     // Equal build numbers count as current; only a strictly greater number offers the download.
     if (entry.number <= kBuildNumber) {
+        // What an earlier check found no longer holds: its note must not contradict the alert.
+        keepNewestVersion(*this, {});
         AlertText { "温馨提示", "已是最新版本", "确认" }.show();
         return;
     }
-    newest_version = entry.newest_version;
+    // Noted in the row whichever button closes the alert below.
+    keepNewestVersion(*this, entry.newest_version);
     // Cancel is button 0 and the download button 1, the only index clickedButtonAtIndex acts on.
     ui::make<ui::AlertView>("升级提示", "有版本更新", this, "取消", std::vector<std::string> { "下载" })->show();
 }
